The leaving test always makes all twenty runs beside the fast processor. When one run hangs or crashes now and then, there is no way to make just that run, or to make it several times in a row, so chasing it means sitting through the others each time. I want the environment variable KOV_LEAVING_RUNS to choose the runs by number: a single run, a range, or a comma-separated list in which a run may be repeated. Without it the test makes the same twenty runs as today. A value that cannot be understood must fail the test with a clear message.

The leaving test loops from 0 to kCycles, which is 20, and starts the program once per number. The number is not just a counter. In the leaving run it decides when the window closes: an odd cycle waits until the program is on line and then 40 ms times the cycle, while an even one waits 150 ms times the cycle from the start of the clock. A failure in one run is therefore a failure at one particular moment, and repeating that number is the natural way to look for it again.

Today the loop bounds are fixed, so the only way to narrow the test down is to change the source. With a time limit of 30000 ms per run, a hanging run is expensive enough without its nineteen neighbours. For a fault that shows only sometimes, the useful thing is to make the same run many times, and a fixed loop cannot do that at all.

KOV_CLOSE_CYCLE already carries a number, and reusing it is tempting. It has a different meaning, though: its presence marks the process as the leaving run itself. Setting it from outside would probably turn the whole test program into one bare run, without the fast processor beside it. A second variable, KOV_LEAVING_RUNS, keeps the two roles apart. The child processes inherit it too, which does no harm because leaveOnce does not read it.

An environment variable also suits this program better than a command-line argument. The arguments go on to QtTest, which rejects options it does not know. The variable does have to survive the step in which the program starts itself again inside its private network. That start gives the inner run a HOME of its own and probably passes on the rest of the environment, but this still has to be checked once on a real machine.

For the format I want something that can be typed without looking it up: numbers and ranges separated by commas. The list is followed in the order written and duplicates are kept, so "7,7,7" makes run 7 three times. Keeping duplicates is deliberate, because repetition is half of what the option is for, and it avoids a separate repeat count with a syntax of its own.

The parsing goes into a small function, leavingRuns, that takes the text and returns the numbers. With an empty text it returns 0 to 19 in order, so an unset variable gives exactly the loop of today. Taking the text as a parameter, and not reading the environment inside, lets a data-driven test cover it without touching the process environment.

Two examples show the difference. With KOV_LEAVING_RUNS set to "7", the present loop ignores it and makes twenty runs; the new one makes run 7 alone, which closes 280 ms after the program is on line. With "7,7,12-14" the present loop again makes twenty, while the new one makes 7, 7, 12, 13 and 14, and run 12 closes 1800 ms after its clock starts.

Bad input must not fall back to all twenty runs, since the person would then wait for something they did not ask for, and must not quietly become an empty list, since a loop over nothing would look like a success. So leavingRuns returns an empty list with a reason, and the test fails with that reason. "20" is refused because the last run is 19, "9-3" because the range runs backwards, and "3-" or "7," because a piece between the separators is not a number. A leading minus splits into an empty first part and is refused the same way.

The place where the variable is read matters. I read it before the fast processor starts and, more importantly, before the reporter thread exists. A failing QVERIFY2 returns from the function, and returning while a std::thread is still joinable ends the process through std::terminate. Reading the list first means a typing mistake yields an ordinary test failure with its message.

One existing check needs care. After the loop the test demands that the processor has sent reports. With all twenty runs that is sound, because the odd runs wait for the program to be on line. Run 0 alone is different: its delay is 0 ms, so the window may close before the processor has heard from anyone, and the reports counter could rightly stay at 0. That would be a false failure created by the option.

So the reports check stays whenever the chosen list holds at least one run that leaves on line, which includes the default list, and is left out only for a list made entirely of even runs. To keep that rule in step with leaveOnce, I put the odd-or-even decision into leavesOnLine and use it in both places. Two separate copies of cycle % 2 could drift apart without anyone noticing.

The check on the collected failures and the loading of the written project stay unconditional. Each chosen run starts with its project file being made old again, so repeating a number does not let a later run profit from what an earlier one saved.

There is one practical limit. QtTest stops a test function that runs too long, five minutes by default, and a very long list can reach that. I leave this alone, since QTEST_FUNCTION_TIMEOUT already exists for it and the default list is no longer than before. When the variable is set, the test also prints the chosen text, so that a log of a shortened run cannot be mistaken for a full one.

The new test should pin down the default list, a single number, the last valid number, a range, and a list with a repeated run in its order. It should also cover the refused texts and require that a reason quoting the text is given exactly when the list comes back empty. It needs no window, so it can stand right after the leaving test without disturbing the rule that no window of this process holds the program's ports during those runs.

@@ -15,6 +15,9 @@
 // started again), every question it asks is answered Ok at once, and a process
 // that does not end within its time limit is killed and fails the test, so the
 // test itself cannot hang. Without root or iproute2 the test is skipped.
+//
+// To chase one leaving run, KOV_LEAVING_RUNS names the runs to make instead of
+// all twenty, by their numbers 0 to 19: "7", "3-6", or "7,7,12-14" (run 7 twice).
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -60,6 +63,43 @@
 const char* const kCycleEnv = "KOV_CLOSE_CYCLE";
 constexpr int kCycles = 20;
 constexpr int kCycleTimeLimitMs = 30000;
+// Chooses the leaving runs to make (see leavingRuns); unset or empty: all of them.
+const char* const kRunsEnv = "KOV_LEAVING_RUNS";
+
+// Whether a leaving run waits for the processor's state before it leaves.
+bool leavesOnLine(int cycle)
+{
+    return cycle % 2 == 1;
+}
+
+// The leaving runs a text names, in its order: numbers and ranges separated by
+// commas, a run named twice being made twice; all runs for an empty text.
+// Returns an empty list, with *why set, when the text cannot be understood.
+QList<int> leavingRuns(const QString& text, QString* why)
+{
+    QList<int> runs;
+    if (text.isEmpty()) {
+        for (int cycle = 0; cycle < kCycles; ++cycle)
+            runs << cycle;
+        return runs;
+    }
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || first < 0 || last < first || last >= kCycles) {
+            *why = QStringLiteral("\"%2\" names no leaving runs: give numbers from 0 to %1, such as 7 or 3-6 or 7,7,12-14")
+                       .arg(kCycles - 1)
+                       .arg(text);
+            return QList<int>();
+        }
+        for (int cycle = first; cycle <= last; ++cycle)
+            runs << cycle;
+    }
+    return runs;
+}
 
 const char* const kTabNames[MainWindow::kTabCount] = {"picture", "output", "input", "layers", "aux",
                                                       "saveload", "logo", "destination", "misc"};
@@ -137,7 +177,7 @@
 
     // Even runs leave during the start and the search, odd ones once the
     // processor's state is in and its reports stream.
-    const bool afterOnLine = cycle % 2 == 1;
+    const bool afterOnLine = leavesOnLine(cycle);
     const int delayMs = afterOnLine ? 40 * cycle : 150 * cycle;
     QElapsedTimer clock;
     clock.start();
@@ -177,6 +217,8 @@
     void cleanupTestCase();
     // Runs first: no window of this process may hold the program's ports.
     void leavingTwentyTimesBesideAFastProcessor();
+    void leavingRunsAreChosenByText_data();
+    void leavingRunsAreChosenByText();
     void startShowsTheProjectAndSendsNothing();
     void processorStateOnEveryPage();
     void tabsShowAndHideTheSideList();
@@ -288,6 +330,12 @@
     sim::SimProcessor fast(options);
     fast.state() = sim::demoState();
     QString why;
+    // Before anything starts: a text that names no runs fails the test here.
+    const QString chosen = qEnvironmentVariable(kRunsEnv);
+    const QList<int> runs = leavingRuns(chosen, &why);
+    QVERIFY2(!runs.isEmpty(), qPrintable(why));
+    if (!chosen.isEmpty())
+        qInfo("%s chooses the leaving runs: %s", kRunsEnv, qPrintable(chosen));
     QVERIFY2(e2e::startInNamespace(fast, kFastHost, &why), qPrintable(why));
     std::atomic<bool> reporting{true};
     std::atomic<int> reports{0};
@@ -315,7 +363,7 @@
     env.insert("HOME", home);
 
     QStringList failures;
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
+    for (const int cycle : runs) {
         // An old file: leaving with Ok must write it again.
         {
             QFile f(project);
@@ -354,10 +402,48 @@
     fast.stop();
     qInfo("the processor sent %d reports besides its heartbeats", reports.load());
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join("; ")));
-    QVERIFY(reports > 0);
+    // Runs chosen to leave during the start only may be gone before the
+    // processor hears of them; it then has nobody to report to.
+    if (std::any_of(runs.begin(), runs.end(), leavesOnLine))
+        QVERIFY(reports > 0);
     // The project those runs left is whole.
     MachineData loaded;
     QVERIFY(ProjectFile::Load(loaded, project).ok);
+}
+
+void TestE2EProgram::leavingRunsAreChosenByText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("runs"); // empty: the text is refused
+
+    QList<int> all;
+    for (int cycle = 0; cycle < kCycles; ++cycle)
+        all << cycle;
+    QTest::newRow("no text") << QString() << all;
+    QTest::newRow("one run") << QStringLiteral("7") << QList<int>{7};
+    QTest::newRow("last run") << QStringLiteral("19") << QList<int>{19};
+    QTest::newRow("range") << QStringLiteral("3-6") << QList<int>{3, 4, 5, 6};
+    QTest::newRow("repeated run") << QStringLiteral("7,7,12-14") << QList<int>{7, 7, 12, 13, 14};
+    QTest::newRow("past the last run") << QStringLiteral("20") << QList<int>();
+    QTest::newRow("range past the last run") << QStringLiteral("18-20") << QList<int>();
+    QTest::newRow("range backwards") << QStringLiteral("9-3") << QList<int>();
+    QTest::newRow("open range") << QStringLiteral("3-") << QList<int>();
+    QTest::newRow("negative") << QStringLiteral("-3") << QList<int>();
+    QTest::newRow("three ends") << QStringLiteral("1-2-3") << QList<int>();
+    QTest::newRow("comma at the end") << QStringLiteral("7,") << QList<int>();
+    QTest::newRow("no number") << QStringLiteral("odd") << QList<int>();
+}
+
+void TestE2EProgram::leavingRunsAreChosenByText()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, runs);
+    QString why;
+    QCOMPARE(leavingRuns(text, &why), runs);
+    // A refused text, and no other, comes with a reason that quotes it.
+    QCOMPARE(why.isEmpty(), !runs.isEmpty());
+    if (runs.isEmpty())
+        QVERIFY2(why.contains(QLatin1Char('"') + text + QLatin1Char('"')), qPrintable(why));
 }
 
 void TestE2EProgram::startShowsTheProjectAndSendsNothing()
